When two triangles share an edge that crosses a view plane, clipping can cut that edge at a slightly different point for each of them. This can leave gaps or doubly blended pixels along the seam. With a very distant corner, the cut can land far from the plane. A shared edge should be cut at the same point whichever way each triangle runs along it, and close to the plane.

`ClipAgainst` walks the polygon and, where an edge changes sides, calls `Lerp(current, next, d0 / (d0 - d1))`. The interpolation therefore starts at whichever corner comes first in that triangle's order. Two neighbours with the same winding run along their shared edge in opposite directions, so one starts at the inner corner and the other at the outer one. The two results are equal on paper but not in float. `Rasterizer.h` promises that triangles sharing an edge cover each pixel once, and that can only hold if both get the same new corner. Even a last-bit difference can probably become a different position once the corners are snapped to the fixed-point grid.

The error is not always small. Take plane 0, whose distance is w + x, with an inner corner at x = 0, w = 1 and an outer one at x = −33554432, w = 1. The distances are 1 and, after rounding, −33554432. Going from inside to outside, t is 2^-25 and the new x is −1, exactly on the plane. Going the other way, t rounds to 1 and x becomes −33554432 + 33554432 = 0, which is the middle of the view. One triangle ends at the left border, while its neighbour stops halfway across.

Always starting at the inner corner would make the result independent of direction, but it would keep the large error when the inner corner is the remote one. With the inner corner at x = 33554432 and the outer at x = −3, both with w = 1, t again rounds to 1 and x comes out as −4 instead of −1. I therefore start at the corner with the smaller distance to the plane, which keeps t at or below one half. In this example that means starting at x = −3 with t = 2^-24, and x lands next to −1. In the first example the start is the inner corner for both directions, so both give −1.

The choice must depend only on the two corners and never on their order. When the distances are equal in size, the inner corner is the start, which settles the tie the same way for both neighbours. The divisor stays above zero, because the inner distance is at least 0 and the outer one is below 0. An inner corner exactly on the plane gives t = 0, so the cut is an exact copy of that corner. It can still come out twice, as today, and the comment about that stays. The number of corners written and their order do not change, so the winding is kept.

A test should draw two triangles that share an edge crossing a view plane, with additive blending at a low colour value, and check that pixels along the seam receive the colour exactly once. A second case should put one shared corner at a very large coordinate, as in the first example, and compare coverage with the corners listed in each direction. Ordinary clipped triangles may see their cut corners move by a rounding error, which is the intended effect.

@@ -82,6 +82,21 @@
            mix(a.color.a, b.color.a)}};
 }
 
+// The point where an edge meets a plane, given the distances of its inner corner (at least 0) and
+// its outer one (below 0).
+RasterVertex Crossing(const RasterVertex& inside, float insideDistance,
+                      const RasterVertex& outside, float outsideDistance) {
+  // Neighbouring triangles run along a shared edge in opposite directions, and Lerp rounds
+  // differently from each end. The start is therefore chosen by distance, not by corner order, so
+  // both get the same point. Starting at the nearer corner keeps t at or below one half, so a
+  // remote corner cannot swamp the result.
+  // The distances lie on different sides of zero, so the divisor is not 0: 3 inside and −1 outside
+  // start at the outer corner with t = 0.25.
+  const float total = insideDistance - outsideDistance;
+  if (insideDistance <= -outsideDistance) return Lerp(inside, outside, insideDistance / total);
+  return Lerp(outside, inside, -outsideDistance / total);
+}
+
 // One Sutherland-Hodgman step: the part of the polygon on the inner side.
 int ClipAgainst(const RasterVertex* in, int count, RasterVertex* out, int plane) {
   // The output must be a separate array with room for one more corner than the input. Corner order
@@ -92,11 +107,15 @@
     const RasterVertex& next = in[(i + 1) % count];
     const float d0 = PlaneDistance(current.position, plane);
     const float d1 = PlaneDistance(next.position, plane);
-    if (d0 >= 0) out[written++] = current;
-    // The distances lie on different sides of zero, so the divisor is not 0: d0 = 3 and d1 = −1
-    // give t = 0.75. A corner exactly on the plane can come out twice; a triangle with two equal
-    // corners has no area and is dropped later.
-    if ((d0 >= 0) != (d1 >= 0)) out[written++] = Lerp(current, next, d0 / (d0 - d1));
+    const bool currentInside = d0 >= 0;
+    const bool nextInside = d1 >= 0;
+    if (currentInside) out[written++] = current;
+    // A corner exactly on the plane can come out twice; a triangle with two equal corners has no
+    // area and is dropped later.
+    if (currentInside != nextInside) {
+      out[written++] =
+          currentInside ? Crossing(current, d0, next, d1) : Crossing(next, d1, current, d0);
+    }
   }
   return written;
 }
